The tagged-file tests say little about what happens when a primitive is given something it must refuse. The writers are only checked on a stream that takes the bytes, an undefined order code is tried with one reader and one value, ZEL_FILEID_ANY is only tried with a null stream, and the id probe sees a single cut header. A regression in these refusals could pass unnoticed, although callers rely on the return codes to know whether the stream is still theirs. Please cover these cases, without changing the library or weakening any present check.

The contract of the primitives has two halves. A call that succeeds returns 1 and leaves the stream open, and a value primitive that fails returns 0 and has already closed the stream. A caller that misreads the result either leaks the stream or closes it twice, so the refusals deserve the same care as the successful calls. In this file they are covered thinly, and in a few places one sample stands in for a whole family.

The writers are the clearest gap. Their test ends by comparing the written bytes with encode(v, false).bytes(), which can only hold when every write went through. Nothing asks what pp_write_single_dbl or pp_write_strs returns when the stream refuses the data. The header promises 0 after closing the stream, and 41 from pp_write_file_id, so those are the results to pin.

To provoke that failure I need a stream that accepts no bytes, and open_bytes already gives one, because it opens memory with mode "rb". Writing to such a stream fails immediately instead of at a later flush, so the result does not depend on buffering. A full device would also refuse data, but there the stdio buffer could hide the failure until the close, and the test would depend on the platform's device files. Each writer must get a stream of its own, since the previous one has been closed by the failed call, and the test itself must not call fclose.

As an example, pp_write_single_int on a read-only stream over eight '#' bytes should return 0, and pp_write_file_id on another one should return 41. The present lines put neither question. Afterwards the eight bytes should still be '#', which confirms that the refused writes left the memory alone.

The undefined order code has a similar weakness. The present test passes 18 to pp_read_single_int over the bytes 1, 2, 3, 4 and expects false with value still 77. That says nothing about the other readers that take an order, nor about a code below the valid pair. A reader that treated everything other than 17 as little-endian would be caught for int, but the same mistake in pp_read_single_pnt3 would go through.

I therefore run four codes through every reader that takes an order. The codes 15 and 18 sit directly beside 16 and 17, 0 is what a caller has when the order was never set, and 'I' is the marker letter passed where its code belongs. The four-byte input is too short for the larger values, so a double or a point would fail for lack of data and prove nothing about the code. The encoded sample is long enough for any single value, which leaves the order code as the only reason to refuse. The int check keeps its 77, and for the rest I compare the whole Values object with a fresh one, so a reader that returned 0 after storing something would also show.

ZEL_FILEID_ANY needs both a correction and a case. The present comment says that a null stream gives 2, but the header ties that result to the id: ZEL_FILEID_ANY returns 2 at once, which is why a null stream is harmless there. With only nullptr tested, an implementation that skipped a null stream but read the header from a real one would pass. I want the same call on open streams, over the header cases the test already holds, so that usable, mismarked and short headers are all included.

For a header with id 2004 and marker I, the expected outcome is 2, order still 5, and ftell at 0. The offset matters most, because a caller that goes on to read the header itself would otherwise start in the wrong place. pp_read_file_id never closes its stream, so here the test does have to call fclose, unlike in the value primitives.

The last gap is the cut header on disk. The present lines save four bytes of a five-byte header and expect -2 from pp_get_fileid. Lengths 0 to 3 are not tried, yet they differ in kind: the empty file opens and yields nothing, and a cut after two bytes keeps 02 08, the only non-zero bytes of 2050, so a probe that trusted a zero-filled buffer could come close to a plausible id. A loop over lengths 0 to 4 covers them all, and it can ask pp_load_plane_buffer for five bytes of the same file, which must give 40 each time. The comment that speaks of a cut after 4 bytes has to change with it.

All expectations follow from the documented return values or extend checks that exist already. The one inference is that the other ordered readers leave their target untouched for an undefined code, as pp_read_single_int is already required to do. They probably share one path that rejects the code before any decoding, because there is no byte order to decode with.

@@ -129,6 +129,29 @@
     EXPECT_EQ(written, encode(v, false).bytes());
 }
 
+TEST(TaggedPrimitives, WritersFailOnAStreamThatTakesNoBytes)
+{
+    Values v;
+    std::vector<unsigned char> bytes(8, '#');
+    // Open for reading only, so that every write falls short at once. A failed writer has closed
+    // its stream, and the next one needs another.
+    auto read_only = [&bytes] { return open_bytes(bytes, bytes.size()); };
+    EXPECT_FALSE(pp_write_file_tag(read_only(), v.tag));
+    EXPECT_FALSE(sWriteShortTag_PC(read_only(), v.short_tag));
+    EXPECT_FALSE(pp_write_strs(v.text, 8, read_only()));
+    EXPECT_FALSE(pp_write_unsigned_strs(v.ubytes, 4, read_only()));
+    EXPECT_FALSE(pp_write_single_short(&v.s, read_only()));
+    EXPECT_FALSE(pp_write_single_int(&v.i, read_only()));
+    EXPECT_FALSE(pp_write_single_long(&v.l, read_only()));
+    EXPECT_FALSE(pp_write_single_flt(&v.f, read_only()));
+    EXPECT_FALSE(pp_write_single_dbl(&v.d, read_only()));
+    EXPECT_FALSE(pp_write_single_int2(&v.p_int2, read_only()));
+    EXPECT_FALSE(pp_write_single_pnt2(&v.p_dbl2, read_only()));
+    EXPECT_FALSE(pp_write_single_pnt3(&v.p_dbl3, read_only()));
+    EXPECT_EQ(pp_write_file_id(read_only(), ZEL_FILEID_CAMERA), 41);  // closes as well
+    EXPECT_EQ(bytes, std::vector<unsigned char>(8, '#'));
+}
+
 TEST(TaggedPrimitives, ReadBackInBothByteOrders)
 {
     for (bool big : {false, true}) {
@@ -177,10 +200,26 @@
 
 TEST(TaggedPrimitives, AnUndefinedOrderCodeReadsNothing)
 {
-    std::vector<unsigned char> bytes = {1, 2, 3, 4};
-    int value = 77;
-    EXPECT_FALSE(pp_read_single_int(&value, 18, open_bytes(bytes, bytes.size())));  // the stream is closed
-    EXPECT_EQ(value, 77);
+    // Long enough for any single value, so that only the order code can make a read fail.
+    std::vector<unsigned char> bytes = encode(Values{}, false).bytes();
+    auto fresh = [&bytes] { return open_bytes(bytes, bytes.size()); };
+    // 15 and 18 lie beside the valid codes, 0 is an order never set, and 'I' is the marker passed
+    // in place of its code.
+    for (int order : {0, 15, 18, int{'I'}}) {
+        SCOPED_TRACE(order);
+        int value = 77;
+        EXPECT_FALSE(pp_read_single_int(&value, order, fresh()));  // the stream is closed
+        EXPECT_EQ(value, 77);
+        Values v;
+        EXPECT_FALSE(pp_read_single_short(&v.s, order, fresh()));
+        EXPECT_FALSE(pp_read_single_long(&v.l, order, fresh()));
+        EXPECT_FALSE(pp_read_single_flt(&v.f, order, fresh()));
+        EXPECT_FALSE(pp_read_single_dbl(&v.d, order, fresh()));
+        EXPECT_FALSE(pp_read_single_int_pnt2(&v.p_int2, order, fresh()));
+        EXPECT_FALSE(pp_read_single_pnt2(&v.p_dbl2, order, fresh()));
+        EXPECT_FALSE(pp_read_single_pnt3(&v.p_dbl3, order, fresh()));
+        expect_same(v, Values{});
+    }
 }
 
 TEST(TaggedNames, WidenAndNarrowEveryByte)
@@ -240,11 +279,19 @@
         }
         std::fclose(f);  // pp_read_file_id never closes
     }
-    // A null stream gives 2 and must not touch the caller's order; 5 is no value used elsewhere in
-    // this test, so a write would show.
+    // ZEL_FILEID_ANY gives 2 before the stream is used, so even a null one will do. The caller's
+    // order must stay; 5 is no order code, so a write would show.
     int order = 5;
     EXPECT_EQ(pp_read_file_id(nullptr, ZEL_FILEID_ANY, &order), 2);
     EXPECT_EQ(order, 5);
+    // An open stream is left where it stands, whether its header is usable or not.
+    for (auto& c : cases) {
+        FILE* f = open_bytes(c.bytes, c.bytes.size());
+        EXPECT_EQ(pp_read_file_id(f, ZEL_FILEID_ANY, &order), 2);
+        EXPECT_EQ(order, 5);
+        EXPECT_EQ(ftell(f), 0);
+        std::fclose(f);
+    }
 }
 
 TEST(TaggedHeader, WriteIdAtTheStartAndProbe)
@@ -272,14 +319,18 @@
     EXPECT_EQ(pp_load_plane_buffer(dir.file("missing").c_str(), 4, got.data()), 42);
 
     // The probe finds the id in either byte order. It returns -2 for an unusable header, here
-    // marker Q or a cut after 4 bytes, and -1 when there is no file.
+    // marker Q or a cut anywhere within the 5 bytes, and -1 when there is no file.
     EXPECT_EQ(pp_get_fileid(path.c_str()), 2004);
     TaggedEncoder(true).header(2050).save(dir.file("job.M"));
     EXPECT_EQ(pp_get_fileid(dir.file("job.M").c_str()), 2050);
     TaggedEncoder(false).header(2050, 'Q').save(dir.file("job.Q"));
     EXPECT_EQ(pp_get_fileid(dir.file("job.Q").c_str()), -2);
-    TaggedEncoder(false).header(2050).save(dir.file("short"), 4);
-    EXPECT_EQ(pp_get_fileid(dir.file("short").c_str()), -2);
+    // Length 0 is an empty file, which opens but holds no header.
+    for (size_t length = 0; length < 5; ++length) {
+        TaggedEncoder(false).header(2050).save(dir.file("short"), length);
+        EXPECT_EQ(pp_get_fileid(dir.file("short").c_str()), -2) << "length " << length;
+        EXPECT_EQ(pp_load_plane_buffer(dir.file("short").c_str(), 5, got.data()), 40) << "length " << length;
+    }
     EXPECT_EQ(pp_get_fileid(dir.file("missing").c_str()), -1);
 }
 
